The verdict tests only ever press keys at the waits that have no time limit. No case presses a key while the master's heading stands, so nothing pins that such a key cuts the 2 s pause and stays typed ahead, while the portrait still waits for a key of its own. Please cover this for both the coward and the praise screens, together with keys left queued from before and a lone Shift. The praise heading and the heading on each road home should also be checked as closely as the coward scene's own. Every existing check stays.

Both verdict scenes block twice. The heading stands alone for a timed pause of 2 s, then the portrait appears and waits for a key with no limit. The tests feed their keys through `answer`, and the virtual platform gives those keys only to waits without a deadline. The heading's pause therefore always runs its full length in these tests, and the case where a player presses something too early is never exercised.

That case matters because the console keeps the key. A pause ends at the next key press and the key stays in the type-ahead queue, while `waitForKey` wants a fresh press even when keys are queued. For the praise, this means an impatient key ends the heading, does not dismiss the portrait, and then becomes the first letter of the stay-or-go reply. Each of those three effects could break without any of these checks noticing.

There is a smaller gap beside it. The coward test checks that the first block is timed, that it shows only the heading, and that the second block is untimed. The praise test checks the length of the pause and the second screen, but not the heading's screen or the kind of either block. The table of roads home looks only at the second block of `CowardEnding`, so a heading that is wrong on one of those roads would pass there.

I want the early-key cases to run over both scenes, because the two wait in the same way and differ only in their screen and the scene that follows. A small table, `kVerdicts`, with a name, the scene function, the expected screen and the next scene, lets each rule be written once. Writing each rule out twice would work, but the two copies could drift apart, as the coward and praise checks already have. `SCOPED_TRACE` with the name keeps a failure readable.

The heading's screen is needed in several of these checks, so I give it a constant, `kHeadingScreen`, built by the same `screenOf({{6, kHeading}})` expression that the coward test uses inline. The comparison in that test keeps its meaning; only the spelling changes.

For the early key itself I use `pressAt`, which scripts a press at a virtual moment and can end a pause that is running then. A fresh bench starts at virtual time 0 and time passes only while the console waits, so the heading's pause starts at 0. A press at `seconds(0.5)` must then put the second block at exactly 500000 microseconds. I compare for equality there, because a scripted press involves no tick rounding.

The second key comes at `seconds(3600)`. That shows two things at once: the first key does not dismiss the portrait, and the portrait has no hidden time limit. With the present inputs, a single answered key per scene, the second block starts after a pause of 36 ticks, roughly 1.98 s plus at most a tick, and one key is left queued at the end. With the two scripted keys, the second block starts at 0.5 s, the platform's clock ends at 3600 s, and `queuedKeys()` is 2. If the heading ignored the key, the 0.5 s check would fail; if the portrait accepted the earlier key, the clock would stop far short of an hour.

Keys queued before the screen appears are a separate case, because they are already in the queue when the pause begins and must not count as presses. The simplest honest way to get one is to run the scene once and let it leave its own key behind, then record and run it again on the same bench. The heading must still last its 2 s, the portrait must still take the newly answered key, and the queue must hold 2 keys afterwards. I assert that 1 key is queued before the second run, so the test cannot pass without its precondition.

A lone Shift is the other edge worth pinning. `Key::Modifier` raises the key-down signal but produces no input, so "any key" includes it, yet nothing is typed. On both scenes the run must finish with `queuedKeys()` at 0 and no answer pending. By comparison, the ordinary "q" at the praise leaves 1 key queued.

These two rules meet at the stay-or-go prompt, and there I want the effect a player sees as well as a queue count. On one bench I cut the praise heading with "a", end the portrait with Shift, and then run `stayOrGo` with only Enter answered. The reply must be "a" and the next scene `GetReadyBody`, which is where a reply of "a" already leads in the fifth-win game. Ending the portrait with Shift keeps the reply to the heading's key alone, so the expected value is not confused by a second letter.

The whole game deserves the Shift case too, beside the existing letter and Enter cases. There the entire reply is given after the praise through `bouts::stayOrGoReply`, and the game must record "a", count no refusal, and go from `DoneWell` to `StayOrGo` to `GetReadyBody`. The Enter game next to it gives an empty reply and goes from `StayOrGo` to `StayOrGo`, so the two show the difference between a key that types and one that does not.

`fiveWins` takes its praise key as text, and Shift has no text. I prefer to pass an empty string and hand the key over with `answerKeys` afterwards, rather than change the helper's parameter for one caller. Answers are taken in order, so the Shift still arrives at the praise. The helper's comment has to mention the empty case, since otherwise it would say that the parameter is always the key pressed.

In the roads table I add the heading's screen and its 2 s length, with the road's name in the failure message like the checks around it. The key that sends him home is an answer, which a pause never takes, so the full length is the right expectation on each listed road. The opening comment of the file also needs a few words, because the tests now cover what a key does at both waits on both screens.

I leave the Ctrl-Break key out. It also ends a pause without being queued, but it concerns stopping a reply as well, and that probably belongs with the console's own tests. Nothing here needs a new include: `Key`, `KeyPress` and `seconds` come from the harness, and `script::SceneFn` from the runner header it includes. No existing check is dropped or loosened, and the scenes themselves do not change.

@@ -1,5 +1,6 @@
 // The master's verdicts: the coward screen from each of its roads, and the
-// praise at the fifth win with the key that ends it.
+// praise at the fifth win with the key that ends it; and on both, what a key
+// does to the heading's pause and to the wait under the portrait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using script::Ending;
 
 const std::string kHeading = "    Grand Master Kradox says...";
+
+// The heading alone, as it stands for 2 s before the portrait.
+const std::string kHeadingScreen = screenOf({{6, kHeading}});
 
 // The coward portrait exactly as the master's face is quoted, row by row.
 const std::string kCowardScreen = screenOf({
@@ -40,7 +44,7 @@
   EXPECT_EQ(b.run(scenes::cowardEnding), SceneId::End);
   ASSERT_EQ(b.blocks.size(), 2u);
   EXPECT_TRUE(b.blocks[0].timed);  // the heading's 2 s
-  EXPECT_EQ(b.blocks[0].text, screenOf({{6, kHeading}}));
+  EXPECT_EQ(b.blocks[0].text, kHeadingScreen);
   EXPECT_TRUE(lastedPause(b.blocks[0].at, b.blocks[1].at, 2));
   EXPECT_FALSE(b.blocks[1].timed);  // the wait for a key
   EXPECT_EQ(b.blocks[1].text, kCowardScreen);
@@ -86,6 +90,8 @@
     EXPECT_EQ(g.platform.text(), kCowardScreen) << c.road;
     const auto atCoward = blocksIn(blocks, SceneId::CowardEnding);
     ASSERT_EQ(atCoward.size(), 2u) << c.road;
+    EXPECT_EQ(atCoward[0].text, kHeadingScreen) << c.road;
+    EXPECT_TRUE(lastedPause(atCoward[0].at, atCoward[1].at, 2)) << c.road;
     EXPECT_EQ(atCoward[1].text, kCowardScreen) << c.road;
     EXPECT_EQ(g.platform.pendingAnswers(), 0u) << c.road;
   }
@@ -113,6 +119,9 @@
   EXPECT_EQ(b.run(scenes::doneWell), SceneId::StayOrGo);
   ASSERT_EQ(b.blocks.size(), 2u);
   EXPECT_TRUE(lastedPause(b.blocks[0].at, b.blocks[1].at, 2));
+  EXPECT_TRUE(b.blocks[0].timed);  // the heading's 2 s
+  EXPECT_EQ(b.blocks[0].text, kHeadingScreen);
+  EXPECT_FALSE(b.blocks[1].timed);  // the wait for a key
   EXPECT_EQ(b.blocks[1].text, kPraiseScreen);
   for (int r = 13; r <= 17; ++r) {
     const std::string row = b.row(r);
@@ -122,7 +131,78 @@
   EXPECT_EQ(b.console.queuedKeys(), 1u);  // the key that ended the wait stays
 }
 
-// Five wins in a row; `praiseKey` is what the player presses at the praise.
+// The two verdicts wait alike: the heading for 2 s or until a key, then the
+// portrait until a key pressed while it shows.
+const struct Verdict {
+  const char* name;
+  script::SceneFn scene;
+  const std::string& screen;
+  SceneId next;
+} kVerdicts[] = {
+    {"coward", scenes::cowardEnding, kCowardScreen, SceneId::End},
+    {"praise", scenes::doneWell, kPraiseScreen, SceneId::StayOrGo},
+};
+
+TEST(Verdicts, AKeyCutsTheHeadingShortButNotThePortraitAfterIt) {
+  for (const Verdict& v : kVerdicts) {
+    SCOPED_TRACE(v.name);
+    SceneBench b;
+    b.recordBlocks();
+    b.platform.pressAt(seconds(0.5), KeyPress::character('a'));
+    b.platform.pressAt(seconds(3600), KeyPress::character('b'));
+    EXPECT_EQ(b.run(v.scene), v.next);
+    ASSERT_EQ(b.blocks.size(), 2u);
+    EXPECT_EQ(b.blocks[0].text, kHeadingScreen);
+    EXPECT_EQ(b.blocks[1].at, seconds(0.5));
+    EXPECT_EQ(b.blocks[1].text, v.screen);
+    EXPECT_EQ(b.platform.now(), seconds(3600));  // the portrait has no time limit
+    EXPECT_EQ(b.console.queuedKeys(), 2u);       // both keys stay
+  }
+}
+
+TEST(Verdicts, KeysQueuedBeforeAVerdictEndNeitherOfItsWaits) {
+  for (const Verdict& v : kVerdicts) {
+    SCOPED_TRACE(v.name);
+    SceneBench b;
+    b.platform.answer("q");
+    b.run(v.scene);  // leaves its key in the queue
+    ASSERT_EQ(b.console.queuedKeys(), 1u);
+    b.recordBlocks();
+    b.platform.answer("r");
+    EXPECT_EQ(b.run(v.scene), v.next);
+    ASSERT_EQ(b.blocks.size(), 2u);
+    EXPECT_TRUE(lastedPause(b.blocks[0].at, b.blocks[1].at, 2));
+    EXPECT_EQ(b.blocks[1].text, v.screen);
+    EXPECT_EQ(b.platform.pendingAnswers(), 0u);
+    EXPECT_EQ(b.console.queuedKeys(), 2u);
+  }
+}
+
+TEST(Verdicts, ShiftAloneEndsThePortraitAndTypesNothing) {
+  for (const Verdict& v : kVerdicts) {
+    SCOPED_TRACE(v.name);
+    SceneBench b;
+    b.platform.answerKeys({KeyPress::of(Key::Modifier)});
+    EXPECT_EQ(b.run(v.scene), v.next);
+    EXPECT_EQ(b.platform.pendingAnswers(), 0u);
+    EXPECT_EQ(b.console.queuedKeys(), 0u);
+  }
+}
+
+TEST(Verdicts, TheKeyThatCutsThePraiseHeadingStartsTheStayOrGoReply) {
+  SceneBench b;
+  b.platform.pressAt(seconds(0.5), KeyPress::character('a'));
+  b.platform.answerKeys({KeyPress::of(Key::Modifier)});  // ends the portrait
+  EXPECT_EQ(b.run(scenes::doneWell), SceneId::StayOrGo);
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
+  b.random.rig(2, 7);
+  b.platform.answer("\n");
+  EXPECT_EQ(b.run(scenes::stayOrGo), SceneId::GetReadyBody);
+  EXPECT_EQ(b.game.stayReply, "a");
+}
+
+// Five wins in a row; `praiseKey` is what the player presses at the praise
+// (empty: the test gives a key that has no text itself).
 Game& fiveWins(Game& g, const char* praiseKey) {
   g.answer("Zed\n");
   for (int i = 0; i < 5; ++i) {
@@ -169,6 +249,19 @@
   ASSERT_NE(done, enter.road.end());
   EXPECT_EQ(std::vector<SceneId>(done, enter.road.end()),
             (std::vector<SceneId>{SceneId::DoneWell, SceneId::StayOrGo, SceneId::StayOrGo}));
+
+  // Shift ends the praise too but types nothing: the reply is all typed after it.
+  Game shift;
+  fiveWins(shift, "");
+  shift.platform.answerKeys({KeyPress::of(Key::Modifier)});
+  bouts::stayOrGoReply(shift, "a", 2);
+  shift.play();
+  EXPECT_EQ(shift.runner.state().stayReply, "a");
+  EXPECT_EQ(shift.runner.state().refusals, 0);
+  const auto praise = std::find(shift.road.begin(), shift.road.end(), SceneId::DoneWell);
+  ASSERT_NE(praise, shift.road.end());
+  EXPECT_EQ(*(praise + 1), SceneId::StayOrGo);
+  EXPECT_EQ(*(praise + 2), SceneId::GetReadyBody);
 }
 
 }  // namespace
